The grey correction tests sample only six levels per depth, each set in a single six-sample image. A wrong result at any other level, or one that appears only in a longer row, a taller column or a larger image, would pass unnoticed. Please have the tests cover every 8-bit and every 16-bit grey level against the published grey maps, with the levels laid out as a single row, a single column, a square and a wide image. The known golden entries should also be confirmed in the maps themselves, so that the wider comparison rests on fixed values.

The grey test feeds six levels to each depth. The 8-bit call takes 0, 16, 64, 128, 192 and 255 as a 3 by 2 image, and the 16-bit call takes 0, 4096, 16384, 32768, 49152 and 65535 as a 2 by 3 image. Both results are compared with golden values. Those are good anchors, but they leave 250 of the 256 8-bit levels and 65530 of the 65536 16-bit levels without a check in this test.

The chosen levels are also very regular. Apart from the top of each range, the 8-bit inputs are multiples of 16 and the 16-bit inputs are multiples of 4096. A fault that depends on the low bits of a sample therefore has little chance of showing. The images are tiny as well, so a fault that starts after the sixth sample, or that depends on a long row, cannot show at all.

The tables header declares `wb_graymap8` and `wb_graymap16` and describes them as the corrected value of every 8-bit and every 16-bit grey level. That is exactly the expected value I need, and the file already relies on the same header for the colour mesh. Grey needs no interpolation in the test, so a counterpart of `Reference` would add nothing. The sample value is simply the index into the map.

One objection is that the library is probably built from the same maps, so the comparison alone could agree on a wrong table. For that reason I keep the golden values and check them twice, once through the exported functions and once directly in the maps. The golden entries then tie the maps to fixed numbers, and the full comparison ties the functions to the maps. Typing out more golden values by hand would be longer and would still leave gaps.

To make the wide comparison simple, the buffer holds every level in ascending order, so that a sample's position is also its original value. After the call has overwritten the buffer, position `v` must hold `map[v]`, and no copy of the input is needed. The element count comes from `std::numeric_limits`, which gives 256 for `uint8_t` and 65536 for `uint16_t`. The addition is done in `size_t`, so the count does not wrap to zero. `std::iota` increments its counter once more after the last element, but for these unsigned types that only wraps back to zero and is harmless.

The check is a template over the sample type, because the two depths differ only in the function, the map and the shapes. It takes the function pointer as `Correct<Sample>` and the map as `const Sample*`, so both arguments must agree on the depth. Passing the 8-bit function with the 16-bit map would not compile. It cannot catch a colour function passed in place of a grey one, so the two call sites have to name `gray8` and `gray16` correctly.

Each depth runs in four shapes. The 8-bit levels go through as 256 by 1, 1 by 256, 16 by 16 and 64 by 4, and the 16-bit levels as 65536 by 1, 1 by 65536, 256 by 256 and 1024 by 64. Every product equals the number of levels. The helper asserts this before the call, because a mistyped shape would otherwise let the function run past the buffer or leave its tail uncorrected. The longest side, 65536, fits easily in the `int` parameters.

Take the 8-bit level 100 as an example. Today it is not among the six inputs, so a wrong result for it passes. With the new check it sits at position 100 in all four shapes and must equal `wb_graymap8[100]` each time. Level 128 is already covered, with 119 as its golden value. It keeps that check, `wb_graymap8[128]` must now be 119 too, and the same level is also compared inside the larger images.

The comparison loop uses `ASSERT_EQ`, so a broken shape reports its first wrong level and stops, instead of printing thousands of failures. The assertion returns only from the helper, so the remaining shapes still run and show whether the fault depends on the layout. The message names the level and the shape. I convert the samples to `int` before comparing them, so that 8-bit values print as numbers and not as characters. The work is small: four passes over 65536 samples at the larger depth.

The two golden lists at each depth have six entries, so a single loop can check both maps directly. Inputs and expected outputs become named constants, because the loop needs the original levels after the calls have overwritten the working buffers. The numbers and the two image sizes stay as they are. The comment on the overall approach describes how nodes and colours are checked but not how grey is, so it gains a sentence about that. The standard headers `<limits>` and `<numeric>` are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // looked up once and shared by the tests. They take a width, a height and a sample buffer that
 // they overwrite, so a test that still needs its input keeps a copy. The node values are checked
 // directly in the mesh, colours lying on nodes are checked against golden results, and Reference
-// supplies the expected value for colours between nodes.
+// supplies the expected value for colours between nodes. Grey has no nodes: a few entries of its
+// maps are checked against golden results, and then every level is checked against its map.
 template <typename Sample>
 using Correct = void (*)(int, int, Sample*);
 
@@ -39,6 +42,21 @@
                                 bundle.ResolveAs<Correct<uint16_t>>("ColorCorrect16"),
                                 bundle.ResolveAs<Correct<uint16_t>>("ColorCorrectGray16")};
   return c;
+}
+
+// Corrects every grey level of the sample type as one width x height image and compares each result
+// with the level's entry in the map.
+template <typename Sample>
+void ExpectEveryGreyMatches(Correct<Sample> correct, const Sample* map, int width, int height) {
+  // In ascending order, so a sample's position is also the level it held before the call.
+  std::vector<Sample> levels(size_t(std::numeric_limits<Sample>::max()) + 1);
+  std::iota(levels.begin(), levels.end(), Sample(0));
+  // A shape of any other size would leave levels out or run past the buffer.
+  ASSERT_EQ(size_t(width) * size_t(height), levels.size());
+  correct(width, height, levels.data());
+  for (size_t v = 0; v < levels.size(); ++v) {
+    ASSERT_EQ(int(levels[v]), int(map[v])) << "level " << v << " in " << width << " x " << height;
+  }
 }
 
 // The other tests call through these pointers without checking them, so a name that resolves to
@@ -104,12 +122,22 @@
   // Grey goes through maps of its own: 0 becomes 439 in 16 bits, where the colour mesh gives red
   // 300. The 8-bit map is not the 16-bit one shifted down either, since 128 gives 119 while 30462
   // >> 8 is 118.
-  std::vector<uint8_t> grey8 = {0, 16, 64, 128, 192, 255};
+  const std::vector<uint8_t> in8 = {0, 16, 64, 128, 192, 255};
+  const std::vector<uint8_t> out8 = {1, 3, 18, 119, 226, 248};
+  std::vector<uint8_t> grey8 = in8;
   Functions().gray8(3, 2, grey8.data());
-  EXPECT_EQ(grey8, (std::vector<uint8_t>{1, 3, 18, 119, 226, 248}));
-  std::vector<uint16_t> grey16 = {0, 4096, 16384, 32768, 49152, 65535};
+  EXPECT_EQ(grey8, out8);
+  const std::vector<uint16_t> in16 = {0, 4096, 16384, 32768, 49152, 65535};
+  const std::vector<uint16_t> out16 = {439, 857, 4736, 30462, 57941, 63568};
+  std::vector<uint16_t> grey16 = in16;
   Functions().gray16(2, 3, grey16.data());
-  EXPECT_EQ(grey16, (std::vector<uint16_t>{439, 857, 4736, 30462, 57941, 63568}));
+  EXPECT_EQ(grey16, out16);
+  // The maps supply the expected values for all the other levels, so they must hold these entries
+  // themselves.
+  for (size_t n = 0; n < in8.size(); ++n) {
+    EXPECT_EQ(int(wb_graymap8[in8[n]]), int(out8[n])) << int(in8[n]);
+    EXPECT_EQ(int(wb_graymap16[in16[n]]), int(out16[n])) << in16[n];
+  }
 }
 
 // One pixel by the tetrahedra as a table of conditions tested in order:
@@ -198,6 +226,20 @@
   }
 }
 
+// The result must not depend on the shape of the image: one row, one column, a square and a wide
+// image hold the same levels.
+TEST(ColorCorrectionTest, EveryEightBitGreyMatchesItsMap) {
+  for (auto size : {std::array<int, 2>{256, 1}, {1, 256}, {16, 16}, {64, 4}}) {
+    ExpectEveryGreyMatches(Functions().gray8, wb_graymap8, size[0], size[1]);
+  }
+}
+
+TEST(ColorCorrectionTest, EverySixteenBitGreyMatchesItsMap) {
+  for (auto size : {std::array<int, 2>{65536, 1}, {1, 65536}, {256, 256}, {1024, 64}}) {
+    ExpectEveryGreyMatches(Functions().gray16, wb_graymap16, size[0], size[1]);
+  }
+}
+
 TEST(ColorCorrectionTest, EmptySizesAndNullBuffersChangeNothing) {
   std::vector<uint8_t> pixels(12, 100);
   std::vector<uint16_t> wide(12, 1000);
